The Pentaloq log secrecy test only has the card echo 8 bytes, so an answer that needs several packets on the air is never checked against the log. Its link key check is also narrower than its comment says: it looks for the first 8 key bytes only, so a later part of the key in the log would go unnoticed. Please cover a long exchange as well, and have the test notice any 8-byte part of the exchanged data or of the link key. The checks made today must stay, including those on the traces.

The test drives a whole reader stack with the log captured, then searches the log for what must stay out of it. The search is only as good as the traffic before it. Today that traffic is a VERIFY of 11 bytes and an echo command with Lc 8, so the echo answer is 8 bytes of data plus 90 00.

Those sizes matter because a Pentaloq answer is cut into packets of 256 bytes with a 3-byte header, which leaves 253 answer bytes per packet. A 10-byte card answer fits into one packet with plenty of room. Whatever the layers trace while they join several packets is therefore not covered here. I have no sign that anything is wrong there; the test simply does not show that it is right.

The second weakness is in the key check. It builds a vector from key.begin() to key.begin() + 8 and searches for that single value. The comment above it claims that any logged part of that length is caught, which does not follow. Only a log that shows those first 8 bytes in sequence fails the check.

The emulator's key is 32 ASCII hexadecimal digits, held as 32 bytes. Suppose a trace printed bytes 8 to 15 of it in hex. With the present lines logShows looks for bytes 0 to 7, finds nothing, and the test passes. If I search every run of 8 bytes, the key gives 25 runs, the one starting at byte 8 is among them, and the test fails with that run in its message.

The tool for this is already in use a few lines further down. airRunsShown takes a list of values and returns the runs that the log shows. It also takes the run length and the minimum number of distinct bytes, which default to 8 and 6. I can pass it the key or the exchanged data as a list of one value, so I need no search loop of my own.

The distinct-byte limit needs care. With the default of 6, airRunsShown skips runs of few distinct bytes. That is sensible for headers and zero fill on the air, but wrong for the key: its bytes are hexadecimal digits, and 8 of them can easily contain fewer than 6 different values. A skipped first run would even make the check weaker than it is today. I therefore pass a limit of 1 for the key and the data, and keep the defaults for the air values.

For the long exchange I choose 255 bytes of data, the most that a one-byte Lc can state. The command is then 5 + 255 = 260 bytes and the card's answer is 257 bytes. Since 257 is more than 253, the answer needs more than one packet whatever the framing adds. An extended APDU would go further, but it would bring a second command form into a test that is about the log. The host side has to join such answers for ordinary card traffic, so I expect the exchange to work, though running the test has to confirm it.

The data must not look like anything a log prints by chance. A plain counter or a repeated byte would be a poor choice. Taking i * 73 + 41 modulo 256 gives 29 72 bb 04 4d 96 df 28 as the first 8 bytes in hex. Because 73 is odd, no value repeats within the 255 bytes. If a trace showed only those first 8 bytes of the answer, a search for the whole value would miss it, while the search by runs reports 2972bb044d96df28.

Both cases need the same start: connect, wait for the connection and the card, see that a key was set up, and read the ATR. I move that into the fixture as powerUpCard. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a reader that never connected.

The echo itself also becomes a fixture method, which builds the command from the data and expects the same bytes followed by 90 00. For the 8 existing bytes it produces the command that is spelled out today, 80 EE 00 00 08 and the data, so the first test sends what it sent before. The exact answer matters in the long case too: without it, a failed exchange would leave nothing in the log and the secrecy checks would pass for the wrong reason.

The secrecy checks that both cases share go into expectHidden: the exchanged data, the link key and the values that crossed the air. For the 8 echoed bytes there is exactly one run, so that check is as strict as before. The PIN check stays in the first test, because only that test sends a PIN. It also has to remain a whole-value search, since the 6-byte PIN is shorter than a run of 8 and would yield no runs at all.

A log that is silent would also pass every search for secrets. The first test guards against that by expecting the payload-free traces, and the long case should do the same. The existing SendApdu trace gives 11 bytes for the 11-byte VERIFY, so the 260-byte command should be named with 260 bytes. I match only the part up to that count, because the header that follows contains EE and I do not want the test to depend on the letter case of the hex.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole Pentaloq reader stack with every log level captured, through the key set-up, a PIN verification and
-// an exchange with the card: the log names what happened and shows none of the secrets that crossed the stack.
+// short and long exchanges with the card: the log names what happened and shows none of the secrets that
+// crossed the stack.
 #include <gtest/gtest.h>
 
 #include "AirRecorder.h"
@@ -26,9 +27,13 @@
 const Bytes kPin = {'1', '2', '3', '4', '5', '6'};
 const Bytes kVerify = {0x00, 0x20, 0x00, 0x81, 0x06, '1', '2', '3', '4', '5', '6'};
 const Bytes kEchoed = {0x5e, 0xc2, 0xe7, 0xda, 0x7a, 0x41, 0x19, 0x8b};
-// A proprietary APDU (0x80 0xEE, Lc 8) carrying kEchoed, which the card answers with the same
-// bytes and 90 00.
-const Bytes kEcho = {0x80, 0xEE, 0x00, 0x00, 0x08, 0x5e, 0xc2, 0xe7, 0xda, 0x7a, 0x41, 0x19, 0x8b};
+// The most data a one-byte Lc can state. No byte value occurs twice, so no part of it looks like
+// fill or a counter.
+const Bytes kLongEchoed = [] {
+  Bytes data;
+  for (int i = 0; i < 255; ++i) data.push_back(static_cast<uint8_t>(i * 73 + 41));
+  return data;
+}();
 
 class PentaloqLogSecrecy : public ::testing::Test {
  protected:
@@ -55,6 +60,43 @@
     waitGone(bottom);
   }
 
+  // Fatal failures only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void powerUpCard() {
+    ASSERT_TRUE(reader);
+    native->connect();
+    ASSERT_TRUE(events->waitFor("connected", 1));
+    ASSERT_TRUE(events->waitFor("state", trevalon::kCardPresent));
+    // A key held by the emulator shows the key exchange ran during connect.
+    ASSERT_TRUE(emulator->key()) << "a key was set up";
+    ASSERT_EQ(reader->getAtr(), *config.cardAtr);
+  }
+
+  // Sends a proprietary APDU (0x80 0xEE) carrying up to 255 bytes of data, which the card answers
+  // with the same bytes and 90 00.
+  void exchangeEcho(const Bytes& data) {
+    Bytes command = {0x80, 0xEE, 0x00, 0x00, static_cast<uint8_t>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    Bytes echoed = data;
+    echoed.push_back(0x90);
+    echoed.push_back(0x00);
+    EXPECT_EQ(reader->sendAPDU(command), echoed);
+  }
+
+  // Every run of 8 bytes of the data and of the key is searched, however few distinct bytes it has,
+  // so any logged part of that length is caught.
+  void expectHidden(const std::string& messages, const Bytes& data) {
+    const std::set<std::string> none;
+    EXPECT_EQ(airRunsShown(messages, {data}, 8, 1), none) << "the card's decrypted answer and the plain request";
+    const auto held = emulator->key();
+    ASSERT_TRUE(held);
+    const Bytes key(held->begin(), held->end());
+    EXPECT_EQ(airRunsShown(messages, {key}, 8, 1), none) << "the link key";
+    // No run of bytes that crossed the air may appear in the log, whether the plain short key or
+    // sealed frames.
+    EXPECT_EQ(airRunsShown(messages, air->values()), none)
+        << "the short key as it crossed the air in plain, and sealed frames";
+  }
+
   SettingsFixture settingsStore;
   LogCapture capture;
   PentaloqReaderConfig config;
@@ -67,39 +109,32 @@
 };
 
 TEST_F(PentaloqLogSecrecy, TheShortKeyPinsAndAnswersNeverReachTheLog) {
-  ASSERT_TRUE(reader);
-  native->connect();
-  ASSERT_TRUE(events->waitFor("connected", 1));
-  ASSERT_TRUE(events->waitFor("state", trevalon::kCardPresent));
-  // A key held by the emulator shows the key exchange ran during connect.
-  ASSERT_TRUE(emulator->key()) << "a key was set up";
-
-  ASSERT_EQ(reader->getAtr(), *config.cardAtr);
+  ASSERT_NO_FATAL_FAILURE(powerUpCard());
   // 6D 00 comes from the card, so the VERIFY with the PIN was delivered through the encrypted
   // link.
   EXPECT_EQ(reader->sendAPDU(kVerify), (Bytes{0x6D, 0x00})) << "the card knows no VERIFY, but it got it";
-  Bytes echoed = kEchoed;
-  echoed.push_back(0x90);
-  echoed.push_back(0x00);
-  EXPECT_EQ(reader->sendAPDU(kEcho), echoed);
+  exchangeEcho(kEchoed);
   // The card recorded the VERIFY unchanged as its first APDU.
   EXPECT_EQ(emulator->state().apdus.front(), kVerify);
 
   const std::string messages = loggedMessages(capture);
   EXPECT_FALSE(logShows(messages, kPin)) << "the PIN";
-  EXPECT_FALSE(logShows(messages, kEchoed)) << "the card's decrypted answer and the plain request";
-  const auto held = emulator->key();
-  const Bytes key(held->begin(), held->end());
-  // Only the first 8 key bytes are searched, so any logged part of that length is caught.
-  EXPECT_FALSE(logShows(messages, Bytes(key.begin(), key.begin() + 8))) << "the link key";
-  // No run of bytes that crossed the air may appear in the log, whether the plain short key or
-  // sealed frames.
-  EXPECT_EQ(airRunsShown(messages, air->values()), std::set<std::string>())
-      << "the short key as it crossed the air in plain, and sealed frames";
+  expectHidden(messages, kEchoed);
 
   // The traces still name the requests, in the payload-free form FramingTest checks.
   EXPECT_TRUE(capture.contains("SendApdu [0x15] 11 bytes, APDU 00 20 00 81, 11 bytes"));
   EXPECT_TRUE(capture.contains("Syncronize [0x65] 9 bytes"));
 }
 
+// The card's answer of 257 bytes exceeds the 253 answer bytes of one packet, so it crosses the air in
+// several packets that the stack has to join.
+TEST_F(PentaloqLogSecrecy, NoPartOfALongExchangeReachesTheLog) {
+  ASSERT_NO_FATAL_FAILURE(powerUpCard());
+  exchangeEcho(kLongEchoed);
+
+  expectHidden(loggedMessages(capture), kLongEchoed);
+  // The request is still named with its length: 5 header bytes and the data.
+  EXPECT_TRUE(capture.contains("SendApdu [0x15] 260 bytes"));
+}
+
 }  // namespace
